The enclosure bar under the page shows the item's enclosure address, but its Copy URL and Open URL commands use the address to publish, which can carry the feed's redirect prefix. Nothing in the preview reveals that difference until the address has been copied or opened. Please let people see the address in advance: resting the pointer on the bar should show a tooltip with the address to publish whenever it differs from the enclosure's own address. The tooltip should reflect the publishing settings of that moment. Parts of the bar with a tooltip of their own keep it.

The constructor creates the enclosure bar as an `NVLEnclosurePreviewController`, hides it and puts it into `m_stack`. It attaches nothing that explains the address. From the bar's interface I know that its field shows the stored address, while `copyURL()` and `openURL()` use the address to publish, which is the same address behind the feed's redirect prefix. So somebody who reads the field and then presses Copy URL can end up with a different string on the clipboard, and the preview gives no hint of it beforehand.

The two addresses are both available from the enclosure. `NVLItemEnclosure::url()` gives the enclosure's address without a prefix, and `urlToPublish()` gives the one that feeds and the commands use. The bar already hands out its current enclosure through `enclosure()`. The feature therefore needs no new data. It only has to compare the two values and show the second one when they differ.

The simplest approach would be to call `setToolTip()` on the bar whenever its enclosure is set. The weakness is staleness, because the redirect prefix comes from the feed's publishing settings, and a change there probably does not register as a change of the enclosure's address. A stored tooltip could then name an old prefix while the commands already use the new one. The bar also emits `mouseDidEnterLinkField`, which could trigger a refresh, but that covers only the link field and not the buttons beside it.

I prefer to work out the text when Qt asks for the tooltip. A small event filter on the bar handles `QEvent::ToolTip`, reads both addresses at that moment and calls `QToolTip::showText()` at the pointer's global position. Qt passes a tooltip event from a child widget to its parent when the child has no tooltip of its own, so one filter on the bar serves its children too. A button that has its own tooltip keeps it. Whether the link field sets one still has to be checked, since its own text would win there.

`PublishAddressToolTip` can stay local to this source file in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes the bar as its QObject parent, so it lives exactly as long as the bar and needs no member in the class. It is created next to the bar, after the point where the refused engine returns early, so the plain notice is unaffected.

Take an enclosure whose address is A, in a feed whose publishing settings put a prefix P in front of it. Today, resting the pointer on a part of the bar that has no tooltip gives no hint of P from this code. With the filter, `urlToPublish()` is P followed by A, which differs from `url()`, so the tooltip shows P followed by A. In a feed without a prefix both calls give A, the helper returns an empty string, and the event continues to the bar as it does now.

There are a few edge cases. The bar can have no enclosure, so the helper checks for null first, and an empty address to publish also yields no tooltip. When the filter does show something, it has to accept the event explicitly, because a child that ignored it leaves the propagated event marked as ignored, and Qt would then go on to ask the bar's parents. I use `QUrl::FullyEncoded` for the text, so the tooltip shows the encoded form and contains no raw angle bracket that could be taken for markup. A very long address makes a wide tooltip, which I accept, because shortening it could hide the part that matters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and look at `QToolTip::text()`. With a prefix configured it should equal the encoded `urlToPublish()`. After the prefix is changed without touching the enclosure, a second event should show the new value. Without a prefix, and with no enclosure set, the event should produce no address.

@@ -3,7 +3,8 @@
  * loadPreview() and the key paths to watch. Setting an item loads it directly, while a change to
  * an observed key marks the page stale and loads it from the event loop, once the widget is
  * visible. Where the engine is refused only the notice exists, so the methods here cope with the
- * other widgets being null.
+ * other widgets being null. Resting the pointer on the enclosure bar names the address its
+ * commands use, where that is not the enclosure's own.
  */
 #include "preview/PreviewWebChild.h"
 
@@ -15,9 +16,52 @@
 #include "preview/PreviewWebEngine.h"
 #include "preview/podcast/NVLEnclosurePreviewController.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address to publish where it differs from the enclosure's own (a redirect prefix); else empty.
+QString differingPublishAddress(const NVLItemEnclosure* enclosure)
+{
+    if (!enclosure) {
+        return {};
+    }
+    const QUrl address = enclosure->urlToPublish();
+    return address == enclosure->url() ? QString() : address.toString(QUrl::FullyEncoded);
+}
+
+// Answers the enclosure bar's tooltip requests, and those its children pass on for want of a
+// tooltip of their own. The address is worked out on each request: the redirect prefix can change
+// without the enclosure changing.
+class PublishAddressToolTip final : public QObject {
+public:
+    explicit PublishAddressToolTip(NVLEnclosurePreviewController* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const QString address = differingPublishAddress(m_bar->enclosure());
+            if (!address.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address, m_bar);
+                // A child that passed the request on left it ignored; the bar's parents are not asked.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NVLEnclosurePreviewController* m_bar;
+};
+
+} // namespace
 
 PreviewWebChild::PreviewWebChild(QWidget* parent) : QWidget(parent), m_stack(new QVBoxLayout(this))
 {
@@ -40,6 +84,7 @@
     m_webView = new NVLPreviewWebView(this);
     m_stack->addWidget(m_webView, 1);
     m_enclosureBar = new NVLEnclosurePreviewController(this);
+    m_enclosureBar->installEventFilter(new PublishAddressToolTip(m_enclosureBar));
     m_enclosureBar->hide();
     m_stack->addWidget(m_enclosureBar);
     // Kept out of m_stack, so it lies over the bottom edge and takes no space from the page;
